An application may pass SetFormat on the capture pin a video type with biSizeImage left at zero. The pin accepts it and keeps zero as both image size and sample size, so its current format describes empty frames. When the camera offers that size and compression, the pin should keep the image size of the offered format. A size that the application gives should be kept as it is.

SetFormat checks that the frame size matches a real record and then copies the caller's type into current_. It sets lSampleSize from b.biSizeImage without looking at the value, so a zero is accepted and stored twice, once in the copied header and once as the sample size. Zero is an easy value to arrive at, because bitmap headers allow it for uncompressed RGB, and an application that fills in only width, height and compression leaves it that way. The buffer request for a connection is probably based on this same image size, in which case the frames would have no room downstream.

The pin already knows the right number. BuildRecordType makes a complete type from a record, including the image size, so I take the value from there instead of multiplying width, height and bit count in SetFormat. A header that leaves biBitCount at zero as well then still gets a usable size. The lookup has to use FindRecord with the compression, because FindRecordBySize can return a record of the same dimensions in another format, and a YUY2 request must not get the size of an MJPG record. Refusing a zero size would be simpler, but it would turn away callers whose request is otherwise clear.

Take a 640x480 YUY2 type with biSizeImage 0, and a camera that offers this format at 16 bits per pixel. Today current_ holds 0 in biSizeImage and 0 in lSampleSize. With the change both hold 614,400. If the caller passes 614,400 itself, both fields hold 614,400 before and after. An MJPG type with a stated size of 200,000 also keeps it, since a compressed format may rightly state less than the full bitmap size.

Some cases need care. If the dimensions are offered but the compression is not, the helper returns 0 and the type is stored with zero as it is now, so SetFormat's answer for such a request does not change. The value goes into the pin's own copy, and the caller's structure is left alone. Because that copy can lack a format block when memory runs out, I check it with HasVideoInfo before writing to its header. One consequence is that an application which later connects with its own zero-size type probably no longer matches current_ byte for byte, so it should use the type that GetFormat returns.

A test should call SetFormat with a zero image size for an offered format and expect the offered size in both biSizeImage and lSampleSize from GetFormat. It should also check that the caller's type still holds zero and that a non-zero size comes back as given. A list with two compressions at the same dimensions and different bit counts would pin down that the record is chosen by compression.

@@ -32,6 +32,17 @@
 // Wine's capture graph builder may put a Smart Tee behind the pin, which takes its output buffers
 // from this pin's allocator: fewer than three would stall it.
 constexpr long kCaptureBuffers = 3;
+
+// The image size that the pin's own type has for the header's width, height and compression, or 0
+// when no real record has all three. The compression counts too: records of the same dimensions
+// differ in image size when their bit counts differ.
+DWORD OfferedImageSize(const std::vector<FormatRecord>& list, const BITMAPINFOHEADER& header) {
+  int index = FindRecord(list, header.biWidth, header.biHeight, header.biCompression);
+  if (index < kPlaceholderRecords) return 0;
+  MediaType offered;
+  if (FAILED(BuildRecordType(list[static_cast<size_t>(index)], &offered)) || !HasVideoInfo(*offered)) return 0;
+  return reinterpret_cast<const VIDEOINFOHEADER*>(offered->pbFormat)->bmiHeader.biSizeImage;
+}
 }  // namespace
 
 // Starts at the first record whose sizes are both nonzero: with records 0 and 1 empty, index 2 is
@@ -294,8 +305,17 @@
     // Any index below kPlaceholderRecords, a negative one included, is refused, so the size must
     // match a real record.
     if (FindRecordBySize(device_->captureFormats, b.biWidth, b.biHeight) < kPlaceholderRecords) return E_INVALIDARG;
+    // An application may leave the image size at 0: the offered format's size is stored then, so a
+    // 640x480 YUY2 type gets 614,400. A size that was given is kept, because an MJPEG type may
+    // state less than the full bitmap size.
+    DWORD imageSize = b.biSizeImage;
+    if (imageSize == 0) imageSize = OfferedImageSize(device_->captureFormats, b);
     current_ = *mt;
-    current_->lSampleSize = b.biSizeImage;
+    // Only the pin's copy is filled in, never the caller's type. A copy that ran out of memory has
+    // no header to write to.
+    if (HasVideoInfo(*current_))
+      reinterpret_cast<VIDEOINFOHEADER*>(current_->pbFormat)->bmiHeader.biSizeImage = imageSize;
+    current_->lSampleSize = imageSize;
   }
   // Only a connected pin is reconnected, after lock_ is released, so its peer meets the new
   // current_.
